Delete and Cut in the tree each work out by hand which selected nodes stay behind, using two separately written loops that apply the same rule. If the two copies drift apart, one command could leave the wrong nodes selected. Have that rule stated once and used by both commands. What is removed, what stays selected and in which order must remain exactly as today.

MDelete2Click and MCutNodeClick both finish choosing nodes in a Leaving object and then build a vector named staying. Delete walks pending by index from next, Cut walks nodes from the start, and both push every node for which leaving.covers returns false. Apart from the starting position the two loops are the same filter. The question they answer, which of these nodes are not going, concerns the set that Leaving holds, yet each command spells it out for itself.

I want the filter to be a const member of Leaving, next to nodes(), which already hands out the chosen nodes. I call it notCovered. It takes the candidates and a first position that defaults to 0, so Cut passes only its vector and Delete passes pending and next. A private method of TreeEditCommands would need a declaration in the header for something that uses no state of the command object. Calling std::copy_if in both commands would still repeat the predicate, so it would not put the rule in one place.

Take a Delete where pending is A, B, C, D, D lies inside A, A is confirmed, B is declined and the password for C is refused, so next is 2. The present loop starts at C, keeps it, and skips D because A covers it, so staying is just C. With notCovered(pending, 2) the same two positions are tested in the same order and the result is again C. B stays out because it lies before next. If no password is refused, next should equal pending.size(), and both forms give an empty vector.

For Cut, take a selection of P and then F, where P is a protected folder inside the unprotected folder F. The choosing loop passes over P because its FolderPassword is not empty, then adds F. Only after that is P covered, through its parent, and staying comes out empty both today and with the new call. This is why the filter has to run after the choosing loop has finished and cannot be folded into it, and I keep the call exactly where the old loop stands. It also has to run before the removal, because covers probably follows parent pointers, which are no longer safe to follow once nodes are deleted.

The result keeps the order of the candidates, which matters because the tree records its selection in the order nodes are added. The two comments that say why nodes stay differ between the commands, so each remains beside its own call. Nothing changes for callers: both commands keep their signatures, and the existing tests that run them should pass as they are. If I add tests, the two cases above are the ones to pin down: a refused password with a later node inside a chosen folder, and a protected folder selected before the plain folder that contains it.

@@ -53,6 +53,16 @@
         order_.push_back(node);
     }
     const std::vector<TfcTreeNode*>& nodes() const { return order_; }
+    // The candidates from position first on that stay in the tree, in their order. Meaningful
+    // once every node is chosen: a folder added later may still cover an earlier candidate.
+    std::vector<TfcTreeNode*> notCovered(const std::vector<TfcTreeNode*>& candidates, size_t first = 0) const
+    {
+        std::vector<TfcTreeNode*> rest;
+        for (size_t i = first; i < candidates.size(); ++i)
+            if (!covers(candidates[i]))
+                rest.push_back(candidates[i]);
+        return rest;
+    }
 
 private:
     std::unordered_set<const TfcTreeNode*> chosen_;
@@ -149,10 +159,8 @@
             continue; // out of the selection, still in the tree
         leaving.add(node);
     }
-    std::vector<TfcTreeNode*> staying; // what a refused password leaves selected
-    for (size_t i = next; i < pending.size(); ++i)
-        if (!leaving.covers(pending[i]))
-            staying.push_back(pending[i]);
+    // What a refused password leaves selected.
+    const std::vector<TfcTreeNode*> staying = leaving.notCovered(pending, next);
     const QString favorites = options_.deleteFavorites ? hooks_.favoritesFolder() : QString();
     TreeCounts removed;
     {
@@ -189,10 +197,8 @@
     for (TfcTreeNode* node : nodes)
         if (node->FolderPassword.empty() && !leaving.covers(node))
             leaving.add(node);
-    std::vector<TfcTreeNode*> staying; // protected folders stay, and stay selected
-    for (TfcTreeNode* node : nodes)
-        if (!leaving.covers(node))
-            staying.push_back(node);
+    // Protected folders stay, and stay selected.
+    const std::vector<TfcTreeNode*> staying = leaving.notCovered(nodes);
     TreeCounts removed;
     {
         EditBracket bracket(tree_);
